Simplify the error paths that handle the signal names of a LABEL line. When a class is missing from the template, or has no default signal, the error is reported once per class, but the code has two separate failure returns for it: one for the silent repeat and one after the report. An unknown signal name already needs only one. Filling an empty slot also nests its failure inside the default lookup, and the syntax text is copied into a new string for each message. Make these paths consistent and easier to read. Messages, their order and the assembled words must stay the same.

The code that reads the signals of a LABEL line has three errors that are reported once and then stay silent: an unknown signal name, a class that is not in the template, and a class with neither a named signal nor a default. Each of them inserts a key into a set and uses the `second` member of the result to decide whether to report. The line fails either way, because a repeated error still leaves no valid word. Only the message depends on whether the key is new.

The unknown-signal path says exactly that: it reports inside `if (m_failed_names.insert(...).second)` and has one `return false` after it. The other two invert the test. They return false when the class is already in the set, then report, then return false again. A reader has to compare two exits to see that they are the same, and someone who later adds work to the failure could easily put it on only one of them. I want both to take the shape of the unknown-signal path, with the report as the conditional part and a single exit.

In `build_instruction_word` there is a second awkwardness. The test for a missing default sits inside the test for an empty slot, and the insertion test sits inside that, so the message is built at the second level of nesting within the loop. The expression `inst_signals[i]` is also written out four times. I bind it to a reference named `slot`, the name that `parse_instruction_signals` already uses for the same thing, and split the work into two consecutive steps: take the default if the slot is empty, then fail if it is still empty. The second test cannot be true for a slot that the line filled, so moving it out of the first one changes no result.

`slot` has to be a reference to the pointer, not a copy of it. The function is declared to fill the empty slots with their class's default, and its caller probably stores those signals beside the word afterwards. With a copied pointer the word would still be right, but the vector would keep null for every class that the line left out. That is the one mistake here that a check of the words alone would miss.

Take a template with two classes, the first 4 bits wide and the second 2 bits wide, and a line that names a first-class signal of value 5. If the second class has a default of value 1, the present code finds a null slot, stores the default, finds it non-null and packs 5 and then 1, which gives 21. The new code stores the default through `slot`, skips the failure test and also packs 21. If the second class has no default, the first such line inserts the class into `m_quiet_classes`, reports and returns false. The next such line finds the class already there and returns false without a message. Both versions do this, but the new one reaches the same `return false` on both lines.

The remaining noise is `std::string(syntax)`, which appears in all five messages of these two functions. Both functions are declared with `syntax` as a `std::string_view`, and a message copies what it needs before the temporaries in its list go away, since the other texts are temporaries too. Passing `syntax` directly should therefore give the same text without the extra string. This relies on the list accepting a `std::string_view`, which it probably does already for the syntax constant of the LABEL statement; a build settles it.

I considered one helper for all the report-once cases, but it would not pay for itself. `m_failed_names` holds strings while the other two sets hold class pointers, one message adds a hint and another adds a note, and a member function would need a new declaration in the header. Giving the three cases the same shape removes the repetition without new indirection.

A test should pin down that two LABEL lines that omit the same class without a default give one message, and that the same holds for two lines that use a class outside the template. It should also check that a defaulted field appears both in the word and in the recorded signals. All of these should pass before and after the change.

@@ -93,7 +93,7 @@
     SEQ_TOKENIZER& cursor = *m_tokenizer;
     RAVLIN_CHECK_TEXT(!cursor.eof(), "!m_tokenizer->eof()");
     if (cursor.eol()) {
-        report_error(SEQ_MESSAGE(cursor.spot_after(cursor.line_token(1)), {"Missing <signal_name>", std::string(syntax)}));
+        report_error(SEQ_MESSAGE(cursor.spot_after(cursor.line_token(1)), {"Missing <signal_name>", syntax}));
         return false;
     }
     inst_signals.assign(m_template.size(), nullptr);
@@ -105,7 +105,7 @@
         SEQ_SIGNAL* signal = m_signals.find(name);
         if (signal == nullptr) {
             if (m_failed_names.insert(std::string(name)).second) {
-                SEQ_MESSAGE message(cursor.spot(name), {"Unknown signal " + quoted(name), std::string(syntax)});
+                SEQ_MESSAGE message(cursor.spot(name), {"Unknown signal " + quoted(name), syntax});
                 add_signal_hint(message, name);
                 report_error(message);
             }
@@ -116,12 +116,12 @@
                 complete = false;
                 continue;
             }
-            if (!m_classes_not_in_template.insert(signal->m_signal_class).second) {
-                return false;
+            if (m_classes_not_in_template.insert(signal->m_signal_class).second) {
+                report_error(SEQ_MESSAGE(cursor.spot(name),
+                                         {"Class " + quoted(signal->m_signal_class->m_name) + " of signal " +
+                                              quoted(name) + " is not declared in template",
+                                          syntax}));
             }
-            report_error(SEQ_MESSAGE(cursor.spot(name), {"Class " + quoted(signal->m_signal_class->m_name) +
-                                                             " of signal " + quoted(name) + " is not declared in template",
-                                                         std::string(syntax)}));
             return false;
         }
         RAVLIN_CHECK(signal->get_order() < (int)inst_signals.size());
@@ -132,7 +132,7 @@
                                      {"More than one signal for class " + quoted(signal->m_signal_class->m_name) +
                                           " is specified",
                                       "The signals are: \"" + std::string(slot->m_name) + "\", '" + std::string(name) + "\"",
-                                      std::string(syntax)}));
+                                      syntax}));
             return false;
         }
         slot = signal;
@@ -146,22 +146,21 @@
     word = 0;
     for (size_t i = 0; i < inst_signals.size(); ++i) {
         const SEQ_SIGNAL_CLASS& signal_class = *m_template[i];
-        if (inst_signals[i] == nullptr) {
-            inst_signals[i] = signal_class.m_default_signal;
-            if (inst_signals[i] == nullptr) {
-                if (!m_quiet_classes.insert(&signal_class).second) {
-                    return false;
-                }
+        SEQ_SIGNAL*& slot = inst_signals[i];
+        if (slot == nullptr) {
+            slot = signal_class.m_default_signal;
+        }
+        if (slot == nullptr) {
+            if (m_quiet_classes.insert(&signal_class).second) {
                 SEQ_MESSAGE message(m_tokenizer->spot(m_tokenizer->line_token(0)),
-                                    {"No signal is specified for class " + quoted(signal_class.m_name),
-                                     std::string(syntax)});
+                                    {"No signal is specified for class " + quoted(signal_class.m_name), syntax});
                 message.note("class " + quoted(signal_class.m_name) +
                              " has no DEFAULT signal: every LABEL line names one of its signals");
                 report_error(message);
-                return false;
             }
+            return false;
         }
-        word = append_field(word, signal_class.m_width, inst_signals[i]->m_value);
+        word = append_field(word, signal_class.m_width, slot->m_value);
     }
     return true;
 }
